The command language tests check that bad script text fails and which message it gives, but they say little about what the engine holds afterwards. A regression could let an assignment from a rejected script take effect, or create a variable from a value that failed, and these tests would still pass.

Please cover the state after a failure: variables after a script that stops halfway, after a syntax error, and after an assignment whose value cannot be evaluated. Also cover the reported failing line, including for an unreadable file, and check that the engine still runs text after refusing too deep nesting.

The present checks on bad input look at the status, the printed output and the error text. In SyntaxErrorsRunNothing, the rows around the "12;" case all start with a print statement, and the loop compares the captured streams. That shows that print does not run, but nothing there looks at a variable. The same holds for UnknownCommandsAndVariablesAreNamed, which compares the message for $nothing and the output after an error command, and then ends.

Variables matter because they outlive the text that set them: the engine keeps them in one map, and later text reads them. There are two different rules to pin down. When a statement fails at run time, the statements before it have already taken effect and those after it do not start. When the text has a syntax error, none of it takes effect. I want a separate check for each rule, so that a change which confuses the two shows up as a clear failure.

For the run-time rule I write a script that sets $v to 1 and $w to 2, fails on line 3 with an unknown command, and would set $v to 3 on line 4. Afterwards $v must be 1 and $w must be 2. If the engine went on after the error, $v would be 3; if it undid the earlier statements, both lookups would give null. The present lines would notice the first outcome only through printed output, and they contain no check that would notice the second.

The same script is a good place for failedLine. The engine's header describes it as the line of the statement that failed, with 0 for a file that could not be read. I read it straight after the bad script, where it must be 3, and again after running a file that does not exist, where it must be 0. The order matters, because a fresh engine also starts at 0. Checking the missing file first would pass even if the value were not reset. I call runFile directly, since it takes exactly the file name it is given and involves no script path lookup.

For the syntax rule I add a row to the existing table instead of writing another test. Its text is "$v = 2; $w = 3;" followed by "$ = 4;" on line 2, so its expected message is the one the table already has for a missing variable name. I set $v to 1 before the loop and check after it that $v is still 1 and that $w does not exist. If the engine ran statements while it was still parsing, the row's output would be empty all the same, so the stream checks alone would pass. The variable checks would fail, because $v would be 2.

An assignment whose value fails is the third case. I try an undefined variable, a backquoted unknown command and a call of an unknown command, each against a new name and against a name that already holds 1. For "$fresh = $nothing;" the status must be non-zero and fresh must stay undefined; for "$kept = $nothing;" the value must stay 1. I leave out the exact messages here, because the test already pins the wording for the plain cases and this check is about state. I also check that print \"a\" $nothing writes nothing, since a command receives its arguments already evaluated.

The nesting test makes two refused runs, one with parentheses and one with braces, and stops there. A depth counter that is not restored on the error path would go unnoticed, since the second run is expected to fail anyway. A short print statement afterwards, with status 0 and output "ok", shows that the engine still accepts ordinary text.

These expectations follow from the header's description of the engine and from the checks next to them, so I expect them to hold without any change to the engine, though running the suite still has to confirm that. Where a pointer from variable is dereferenced, I assert first that it is not null, so that a regression gives a test failure and not a crash. The existing expectations stay as they are.

@@ -99,6 +99,25 @@
   EXPECT_EQ(err, "// Error: " + path + " line 3: Unknown command \"nope\".\n");
 }
 
+TEST_F(Language, FailedScriptKeepsWhatRanBeforeTheError) {
+  // The assignments on lines 1 and 2 have taken effect when line 3 fails; line 4 does not start.
+  std::string path = write("half.ksl", "$v = 1;\n$w = 2;\nnope;\n$v = 3;\n");
+  testing::internal::CaptureStderr();
+  int status = engine.runFile(path);
+  int line = engine.failedLine();
+  // A file that cannot be read has no failing statement, so the line goes from 3 back to 0.
+  int missing = engine.runFile((home.dir / "absent.ksl").string());
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(line, 3);
+  EXPECT_NE(missing, 0);
+  EXPECT_EQ(engine.failedLine(), 0);
+  ASSERT_NE(engine.variable("v"), nullptr);
+  EXPECT_EQ(engine.variable("v")->asInt(), 1);
+  ASSERT_NE(engine.variable("w"), nullptr);
+  EXPECT_EQ(engine.variable("w")->asInt(), 2);
+}
+
 TEST_F(Language, SyntaxErrorsRunNothing) {
   struct Row {
     const char *text;
@@ -111,7 +130,9 @@
       {"print \"a\";\n$ = 4;", "line 2: Syntax error: A variable name must follow \"$\"."},
       {"print \"a\";\n$x 4;", "line 2: Syntax error: Expected \"=\" after $x."},
       {"print \"a\";\n12;", "line 2: Syntax error: Expected a command name, found \"12\"."},
+      {"$v = 2; $w = 3;\n$ = 4;", "line 2: Syntax error: A variable name must follow \"$\"."},
   };
+  engine.setVariable("v", TkslValue::integer(1));
   for (auto &row : rows) {
     // Rows share one file name; opening the stream truncates the file, so nothing of an earlier
     // row remains.
@@ -122,6 +143,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.text;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "// Error: " + path + " " + row.error + "\n");
   }
+  // The assignments ahead of the last row's error did not run either.
+  ASSERT_NE(engine.variable("v"), nullptr);
+  EXPECT_EQ(engine.variable("v")->asInt(), 1);
+  EXPECT_EQ(engine.variable("w"), nullptr);
 }
 
 TEST_F(Language, DeepNestingIsRefusedNotACrash) {
@@ -131,6 +156,10 @@
   EXPECT_NE(run(deep).status, 0);
   std::string arrays = "print " + std::string(5000, '{') + std::string(5000, '}') + ";";
   EXPECT_NE(run(arrays).status, 0);
+  // The refusals leave no nesting depth behind: ordinary text still runs.
+  Run next = run("print \"ok\";");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "ok");
 }
 
 // NUL bytes in a script once made the tokenizer stand still and fill memory.
@@ -150,6 +179,17 @@
   EXPECT_EQ(run("frobnicate;").err, "// Error: Unknown command \"frobnicate\".\n");
   EXPECT_EQ(run("print $nothing;").err, "// Error: Undefined variable \"$nothing\".\n");
   EXPECT_EQ(run("error \"stop\"; print \"no\";").out, "");
+  // The arguments are evaluated before the command starts, so not even the "a" is printed.
+  EXPECT_EQ(run("print \"a\" $nothing;").out, "");
+  // A value that fails neither makes a new variable nor changes an existing one.
+  engine.setVariable("kept", TkslValue::integer(1));
+  for (const char *value : {"$nothing", "`nope`", "nope()"}) {
+    EXPECT_NE(run(std::string("$fresh = ") + value + ";").status, 0) << value;
+    EXPECT_EQ(engine.variable("fresh"), nullptr) << value;
+    EXPECT_NE(run(std::string("$kept = ") + value + ";").status, 0) << value;
+    ASSERT_NE(engine.variable("kept"), nullptr) << value;
+    EXPECT_EQ(engine.variable("kept")->asInt(), 1) << value;
+  }
 }
 
 TEST_F(Language, HelpListsTheCommands) {
